Simplify the main window's message and event handlers in `WndProc` and `eventFilter` without changing what they do. `WndProc` builds the same `platform::Message` twice, tests `msg` in a chain of separate blocks, and keeps its comment about final results above the build messages rather than above the retry check it explains. `eventFilter` repeats the same double-click block for two status panels, and its deferred close mixes finding the screen with closing it. Each step should be stated once and be easy to follow, so that the next message or panel can be added safely.

`WndProc` receives everything posted to the main window: the build thread's answers, the answers of the window's own workers, and lanpost's notifications. At present it constructs `platform::Message{Handle(), msg, wParam, lParam}` for `PendingImages::Notified` and then constructs the identical value again for `TranslateLanReply`. Between the two come three `if` blocks that all compare `msg` with constants, do one thing and return 0. The function is correct, but its shape hides that it is a plain dispatch on the message number.

The comment about the status line makes this worse. It says that only a request's final result is shown, not each attempt lanpost makes before it. Today it stands directly above the test for `WM_DATA_CREATED` and `WM_DATA_FAILED`, which are the build thread's answers and have nothing to do with retries. The line it explains is the later check of `WM_KQP_ERROR` with `LanErrorIsRetried`. A maintainer who reads the comment where it stands gets a wrong idea of `KqsImageBuilt` and no explanation for the early return further down.

I want one `const platform::Message` built after the shutdown check and passed to both consumers, a `switch` over the messages that end in the window itself, and the comment moved to the retry check. `Notified` has to stay ahead of the dispatch, because it currently sees every message before any branch returns. Reusing the value is safe: `msg`, `wParam` and `lParam` are not modified in the function, and the handle should be the same at both points, since a window keeps its handle for as long as it is registered.

A `switch` suits these cases because `WM_DATA_CREATED`, `WM_DATA_FAILED`, `WM_PREVIEW_BUILT` and `WM_KQS_WRITTEN` are all `constexpr` values, and they are distinct offsets from `WM_USER`. I leave `WM_KQP_ERROR` out of it. Its test depends on `wParam` as well, and an error that is not retried must still reach `TranslateLanReply`. As a case it would need a conditional fall-through, which is harder to read than the present `if`. An explicit `default: break;` makes it plain that every other message carries on to the lanpost part.

In `eventFilter`, the double-click branch holds two nested blocks that differ only in the widget compared and in the number given to `StatusDoubleClick`. One condition that accepts either `commPanel_` or `progressBar_`, followed by one call that chooses 0 or 1, says the same in fewer lines. A lookup table of widgets and numbers is possible too, but for two entries it would be more machinery than the code it replaces. A double-click on any other watched object still falls through to the `Close` test and then to the base class.

The close handling is the most tangled part. The lambda run by `QTimer::singleShot` has a `for` statement whose condition checks the guarded window, the model and the index together. Its body then compares windows, closes the screen and breaks out. The break matters, since `CloseFile` may shorten the very list the loop walks. Finding the index first, in a small file-local function, and calling `CloseFile` after the search has finished removes that dependence. The function belongs in an anonymous namespace here, because it needs only the public `GetFileCount` and `GetFile`, and no header has to change for it.

The guards need care. `window` is a `QPointer`, so it may have become null by the time the timer fires. A search for a null pointer would match any screen whose own `window` pointer is null, and the wrong screen would close. The lambda therefore keeps both checks and returns before searching when either `window` or `control_` is gone. These are the two conditions under which the present loop does not run at all. I compare through `data()`, so that the test is an ordinary raw pointer comparison between a `TG_NWindow*` and a `const QWidget*`.

Take three open screens and a close event for the window of the one at index 1. The present loop rejects index 0, matches at 1, calls `CloseFile(1)` and breaks. The new code gets 1 from the search and calls `CloseFile(1)` once. If no screen has that window, the present loop runs out without closing anything, while the search returns -1 and the `index >= 0` test skips the call. Likewise, a double-click on `progressBar_` leads to `StatusDoubleClick(1)` and returns true both before and after.

For messages, `WM_PREVIEW_BUILT` with both parameters 0 goes to `Notified`, then to `PreviewBuilt`, and returns 0 in either form. The main window test calls `WndProc(WM_KQP_ERROR, 5, 0)` directly. That call matches none of the cases, so it reaches the same `LanErrorIsRetried(5)` decision as today, and its outcome cannot differ.

No result, text or order is meant to change, so the existing tests should hold as they stand. Useful things to pin down are that closing the middle one of several screens leaves its neighbours open, that a double-click on each of the two status panels reaches its own number, and that a retried lanpost error leaves the status line alone while a final one is shown.

@@ -19,30 +19,46 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// Index of the open screen shown in `window` (not null), or -1.
+int IndexOfWindow(const NControl& control, const QWidget* window)
+{
+    for (int i = 0; i < control.GetFileCount(); ++i)
+        if (control.GetFile(i)->window.data() == window)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 platform::LRESULT TMainForm::WndProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam)
 {
     if (shutDown_)
         return 0;
+    const platform::Message message{Handle(), msg, wParam, lParam};
     // A send whose window has closed ends here: its image file goes.
-    sending::PendingImages::Shared().Notified(platform::Message{Handle(), msg, wParam, lParam});
-    // The status line shows a request's final result only, not each
-    // attempt lanpost makes before it.
-    if (msg == WM_DATA_CREATED || msg == WM_DATA_FAILED) {
+    sending::PendingImages::Shared().Notified(message);
+    switch (msg) {
+    case WM_DATA_CREATED:
+    case WM_DATA_FAILED:
         KqsImageBuilt(msg, wParam);
         return 0;
-    }
-    if (msg == WM_PREVIEW_BUILT) {
+    case WM_PREVIEW_BUILT:
         PreviewBuilt();
         return 0;
-    }
-    if (msg == WM_KQS_WRITTEN) {
+    case WM_KQS_WRITTEN:
         if (const std::optional<KqsWrite> result = kqsWriter_.Take())
             KqsWritten(kqsPath_, result->written, result->why);
         return 0;
+    default:
+        break;
     }
+    // The status line shows a request's final result only, not each
+    // attempt lanpost makes before it.
     if (msg == WM_KQP_ERROR && LanErrorIsRetried(wParam))
         return 0;
-    TranslateLanReply(platform::Message{Handle(), msg, wParam, lParam},
+    TranslateLanReply(message,
                       [this](const QString& text, TColor color, NStream* data) { LanReport(text, color, data); },
                       [this](std::int32_t value, std::int32_t flag) { LanProgress(value, flag); });
     return 0;
@@ -63,15 +79,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == commPanel_) {
-            StatusDoubleClick(0);
-            return true;
-        }
-        if (watched == progressBar_) {
-            StatusDoubleClick(1);
-            return true;
-        }
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == commPanel_ || watched == progressBar_)) {
+        StatusDoubleClick(watched == commPanel_ ? 0 : 1);
+        return true;
     }
     // Closing a screen window closes its screen (saved, node removed; one
     // that cannot be saved and that the user keeps stays open); the model
@@ -83,11 +93,10 @@
                 control_->CommitPendingEdits();
             QPointer<QWidget> window = sub->widget();
             QTimer::singleShot(0, this, [this, window] {
-                for (int i = 0; window && control_ && i < control_->GetFileCount(); ++i)
-                    if (control_->GetFile(i)->window == window) {
-                        control_->CloseFile(i);
-                        break;
-                    }
+                if (!window || !control_)
+                    return;
+                if (const int index = IndexOfWindow(*control_, window.data()); index >= 0)
+                    control_->CloseFile(index);
             });
             return true;
         }
